Ants stop following pheromone and distance when the candidate weights of a step leave the range of a double. With a large `alpha` or `beta`, or strongly evaporated pheromone, every weight can underflow to zero, or one can overflow. The next city is then drawn uniformly, and the `Acs` greedy rule is skipped. Such a step should respect the relative weights whenever the pheromone and distances still define them. Where they do not, the uniform draw stays. Steps whose weights have a finite, positive sum must choose exactly as today; seeded fits that hit the failure may change.

The weight of moving from one city to another is `std::pow(tau, alpha) * std::pow(1 / d', beta)`, where `d'` is the distance with a floor of 1e-10. `refresh_weights` computes this product for every pair of cities and stores it in `weight_`. `choose` receives the number of candidates `k` and the sum of their weights. If that sum is not finite or not positive, it returns `rng.index(k)` straight away, which is a uniform draw over the cities that are left.

That guard protects the roulette from a meaningless sum, but it treats two situations alike. In one, the weights really carry no information, for example because the pheromone on every remaining edge is exactly zero. In the other, the inputs are ordinary positive numbers and only their powers fall outside the range of a double. In the second situation the ratios between candidates are well defined, and the present code throws them away.

Underflow is the more likely form. Edges that receive no deposit lose a constant share of their pheromone in each iteration, so with `rho` at 0.9 such an edge probably stands near 1e-100 after a hundred iterations, and a hundred is the default of `n_iterations`. With `alpha` at 4 the power is 1e-400, which is stored as zero. An ant whose well-marked neighbours are all visited then sees a sum of zero, although the distances still separate good moves from bad ones.

Take two candidates with `tau` 1e-100 at distances 10 and 20, with `alpha` 4 and `beta` 2. Today both weights are 0, the sum is 0, and each city is picked half of the time. The logarithms of the true weights are about -925.64 and -927.03. Their difference is log 4, so the nearer city is four times as heavy. Scaled by the largest, the weights become 1 and 0.25 with a sum of 1.25, and the nearer city gets probability 0.8.

Overflow does the opposite damage. Take candidates at distances 0 and 5 with `tau` 0.5, `alpha` 1 and `beta` 31. The floor turns distance 0 into a factor of 1e10, and its 31st power is infinite. The sum is infinite, so the city at the same place is chosen only half of the time. From the logarithms, about 713.1 and -50.6, the scaled weights are 1 and 0, and the roulette takes the coincident city except for a possible draw of exactly zero.

The remedy is to work from logarithms in the steps where the products fail. The logarithm of a weight is `alpha * log(tau) + beta * log(1 / d')`, which stays an ordinary number for the inputs above. Subtracting the largest logarithm among the candidates and taking `std::exp` gives each weight as a ratio to the heaviest one. The largest ratio is 1, so the new sum lies between 1 and `k`, and the selection code after the guard can use it unchanged.

I do not want logarithms everywhere. Replacing the table outright would be shorter, but it would round differently, and a seeded fit that works well today could then take another city. Keeping the products as the first choice means that any step with a finite, positive sum compares the same numbers and consumes the same random draws. Moving the distance floor into `inverse_distance` does not disturb this either, because the same comparison and the same division reach the same `std::pow`.

Scaling each row by its own maximum inside `refresh_weights` is another option, but it is weaker. The maximum of a row can belong to a city that has already been visited, and the cities still open can be hundreds of orders of magnitude smaller. They would underflow again exactly when the ant has used up its good neighbours. The reference has to be the largest among the current candidates, so the scaling belongs to the step.

Cost matters because a colony takes many steps, and a full table of logarithms per iteration would be wasted on fits that never need one. I compute a row only when a step from that city fails for the first time in an iteration, and I keep it for the other ants. The table is allocated at the first failure in the fit. An ordinary fit therefore pays only for one flag per city, while an affected fit holds a second table as large as `weight_`.

The reuse brings one obligation, since the logarithms depend on the pheromone just as the products do. `refresh_weights` has to clear the flags whenever it rebuilds the products, otherwise a later iteration would choose from old pheromone. `choose` must also learn which city the ant stands in, because the sum and the candidate count alone do not identify the row. In `build_tour` that city is `tour.back()`.

Zero exponents need care. `std::pow(0, 0)` is 1, so pheromone of zero with `alpha` 0 simply does not count, while `0 * log(0)` is NaN. `log_power` returns 0 for a zero exponent to match the power. A candidate at infinite distance with positive `beta` gets a logarithm of minus infinity and hence a scaled weight of 0, so finite candidates beside it keep their proper shares.

Some steps still have no usable ratios. If every logarithm is minus infinity, as with zero pheromone on all remaining edges and a positive `alpha`, all weights are truly zero. If one is NaN or plus infinity, there is no finite largest weight to divide by. In these cases `rescale` returns 0 and `choose` falls back to the same `rng.index(k)` as today, with no extra draw before it. I also leave a positive but subnormal sum on the present path: it has lost digits, but it still ranks candidates, and the aim is to leave steps that can decide alone.

For the `Acs` variant the early return currently comes before the comparison with `q0`, so a failed step ignores the greedy rule as well. Once the sum is repaired first, the step goes on to that comparison like any other. The random stream changes for affected steps, because they use `u01` draws where they used `index`. A seeded fit that contained such a step can therefore end with a different tour, which is the intended correction.

A test should pin both examples through short seeded fits with 2-opt switched off, so that the polishing does not hide the choice. With `Acs`, `q0` at 1 makes the choice greedy: on points along a line with a `beta` large enough to underflow every weight, each tour should move to the nearest unvisited city in the first iteration. A matrix whose off-diagonal distances are all infinite should keep its uniform draws. A fit with default exponents should return the same tour and value as before, and a run of several iterations with a large `alpha` should exercise the refreshed logarithms.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The distance factor of a weight: 1 / d', d' = d when d > 1e-10, else 1e-10.
+double inverse_distance(double d) { return 1.0 / (d > 1e-10 ? d : 1e-10); }
+
+// log(pow(x, exponent)), also where the power itself would overflow or underflow. An
+// exponent of 0 gives 0 for every x, as pow gives 1.
+double log_power(double x, double exponent) { return exponent == 0.0 ? 0.0 : exponent * std::log(x); }
+
 // The working state of one fit: the weight table of the current pheromone and the buffers
-// of one ant, allocated once.
+// of one ant, allocated once, and the logarithms of the weights, allocated when a step
+// first needs them.
 class Colony {
  public:
   Colony(const AntColony& params, std::size_t n, const Matrix* distances, AntColony::Pheromone* pheromone)
@@ -25,23 +33,23 @@
       visited_.resize(n_);
       cand_city_.resize(n_);
       cand_weight_.resize(n_);
-    }
-  }
-
-  // weight[c][j] = pow(tau[c][j], alpha) * pow(1 / d', beta), d' = d when d > 1e-10, else
-  // 1e-10. The pheromone only changes between iterations, so every step of every ant of
-  // one iteration reads the same table.
+      log_ready_.resize(n_);
+    }
+  }
+
+  // weight[c][j] = pow(tau[c][j], alpha) * pow(inverse_distance(d[c][j]), beta). The
+  // pheromone only changes between iterations, so every step of every ant of one iteration
+  // reads the same table. The logarithms computed so far belong to the previous pheromone:
+  // their rows are marked as not ready.
   void refresh_weights() {
     if (weight_.empty()) return;
+    std::fill(log_ready_.begin(), log_ready_.end(), 0);
     const double* tau = pheromone_->tau.data();
     for (std::size_t c = 0; c < n_; ++c) {
       const double* row = (*d_)[c].data();
       double* w = &weight_[c * n_];
-      for (std::size_t j = 0; j < n_; ++j) {
-        const double d = row[j];
-        const double floored = d > 1e-10 ? d : 1e-10;
-        w[j] = std::pow(tau[c * n_ + j], p_.alpha) * std::pow(1.0 / floored, p_.beta);
-      }
+      for (std::size_t j = 0; j < n_; ++j)
+        w[j] = std::pow(tau[c * n_ + j], p_.alpha) * std::pow(inverse_distance(row[j]), p_.beta);
     }
   }
 
@@ -66,15 +74,57 @@
         total += w[j];
         ++k;
       }
-      const std::size_t next = cand_city_[choose(rng, k, total)];
+      const std::size_t next = cand_city_[choose(rng, tour.back(), k, total)];
       tour.push_back(next);
       visited_[next] = 1;
     }
   }
 
  private:
-  std::size_t choose(StdRng& rng, std::size_t k, double total) {
-    if (!(std::isfinite(total) && total > 0.0)) return static_cast<std::size_t>(rng.index(k));
+  // The logarithms of the weights from city c to every city. A row is computed when a step
+  // from c first needs it in an iteration, and the other ants of that iteration reuse it.
+  const double* log_row(std::size_t c) {
+    if (log_weight_.empty()) log_weight_.resize(weight_.size());
+    double* logs = &log_weight_[c * n_];
+    if (!log_ready_[c]) {
+      const double* tau = &pheromone_->tau[c * n_];
+      const double* row = (*d_)[c].data();
+      for (std::size_t j = 0; j < n_; ++j)
+        logs[j] = log_power(tau[j], p_.alpha) + log_power(inverse_distance(row[j]), p_.beta);
+      log_ready_[c] = 1;
+    }
+    return logs;
+  }
+
+  // Replaces the weights of the k candidates of a step from c by their ratios to the
+  // largest one, taken from the logarithms, and returns the sum of the ratios (from 1 to k).
+  // Returns 0 and leaves the weights alone when there are no such ratios: every weight is
+  // truly 0, or one of them is infinite or NaN even as a logarithm.
+  double rescale(std::size_t c, std::size_t k) {
+    const double* logs = log_row(c);
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t x = 0; x < k; ++x) {
+      const double v = logs[cand_city_[x]];
+      if (std::isnan(v)) return 0.0;
+      if (v > top) top = v;
+    }
+    if (!std::isfinite(top)) return 0.0;
+    double total = 0.0;
+    for (std::size_t x = 0; x < k; ++x) {
+      cand_weight_[x] = std::exp(logs[cand_city_[x]] - top);
+      total += cand_weight_[x];
+    }
+    return total;
+  }
+
+  // The candidate (its place among the k) that a step from c takes; `total` is the sum of
+  // the candidate weights. A sum that overflowed or came to 0 is first rebuilt from the
+  // logarithms; the draw is uniform only when they do not rank the candidates either.
+  std::size_t choose(StdRng& rng, std::size_t c, std::size_t k, double total) {
+    if (!(std::isfinite(total) && total > 0.0)) {
+      total = rescale(c, k);
+      if (!(total > 0.0)) return static_cast<std::size_t>(rng.index(k));
+    }
     if (p_.variant == AcoVariant::Acs) {
       const double u = rng.u01();
       if (u < p_.q0) {
@@ -99,6 +149,8 @@
   const Matrix* d_;
   AntColony::Pheromone* pheromone_;
   std::vector<double> weight_;
+  std::vector<double> log_weight_;        // n x n like weight_; empty until a step needs it
+  std::vector<unsigned char> log_ready_;  // per city: its row of log_weight_ is up to date
   std::vector<unsigned char> visited_;
   std::vector<std::size_t> cand_city_;
   std::vector<double> cand_weight_;
